The tests for pattern-checked text items and for list items check only the status of a refused text, not the value the item holds afterwards. They should also show that a refused text, or a check without store, leaves the old value in place, so a bad entry cannot silently replace a setting.

parseValue has two jobs: it returns a status, and it stores the text when its second argument is true. The pattern loop calls it only with false and compares only the status, so it never shows what a storing call does with a text the pattern refuses. The list test does pass true for "none" and "Odd ", but it reads the value only after "Even" has been stored. If an item stored the text first and judged it afterwards, both tests would still pass, because "Even" overwrites whatever the refused calls left behind.

In the pattern loop I put "ab12" into the item at the start of each round, then read the value after the check and again after the storing call. Resetting matters because one item serves every row, and an accepted row now changes it. "ab12" is a text that no row uses, so an unchanged value cannot be confused with a stored one. Building a new item per row would also work, but setPattern would then have to be repeated each time, and setValue simply assigns the text. A row expecting noError must end with its own text, and a row expecting badValue must end with "ab12".

The list item starts as "None", which serves as the old value without further setup. Today "none" is only required to give rangeError; with the new checks the value must also still be "None" right after that call, and the same holds for "Odd ". The comparison is exact, so a stored "none" would be caught. I also check "Even" with false first: it must give noError and leave "None", and only the call with true may change the value to "Even".

I expect these checks to pass with the items as they are, since storing only accepted text is the evident contract of parseValue. No item code has to change, and the existing status expectations stay.

@@ -202,7 +202,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A text that no row has is put back for each round, so an unchanged value cannot be
+        // mistaken for a stored one.
+        item.setValue("ab12");
         EXPECT_EQ(item.parseValue(c.text, false), c.status);
+        wxString value;
+        EXPECT_EQ(item.getValue(value), "ab12") << "a check without store changes nothing";
+        EXPECT_EQ(item.parseValue(c.text, true), c.status);
+        EXPECT_EQ(item.getValue(value), c.status == ConfigPoolStatus::noError ? c.text : "ab12")
+            << "a failed parse keeps the old value";
     }
     EXPECT_EQ(item.getErrorText(ConfigPoolStatus::badValue), "file checksum is badly formatted. Expected a 32-bit hexadecimal number");
 }
@@ -230,12 +238,17 @@
     for (const char* p : {"None", "Even", "Odd"})
         parities.Add(p);
     StringListConfigItem item("Parity2", "channel 2 parity", "None", parities);
+    wxString value;
     // Case and trailing blanks count here, unlike the blanks after an integer. A text that is not
     // among the choices is a range error, not a bad value.
-    EXPECT_EQ(item.parseValue("none", true), ConfigPoolStatus::rangeError);
-    EXPECT_EQ(item.parseValue("Odd ", true), ConfigPoolStatus::rangeError);
+    for (const char* refused : {"none", "Odd "}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(item.parseValue(refused, true), ConfigPoolStatus::rangeError);
+        EXPECT_EQ(item.getValue(value), "None") << "a failed parse keeps the old value";
+    }
+    EXPECT_EQ(item.parseValue("Even", false), ConfigPoolStatus::noError);
+    EXPECT_EQ(item.getValue(value), "None") << "a check without store changes nothing";
     EXPECT_EQ(item.parseValue("Even", true), ConfigPoolStatus::noError);
-    wxString value;
     EXPECT_EQ(item.getValue(value), "Even");
     EXPECT_EQ(item.getErrorText(ConfigPoolStatus::rangeError), "Value specified for channel 2 parity is not allowed.");
     EXPECT_EQ(item.getErrorText(ConfigPoolStatus::badValue), "Value specified for channel 2 parity is not allowed.");
